The parameterised tests for a successful `set` check just the target account's limit and threshold. A run that also altered another account's entry or a volume setting would pass. These cases should fail when anything outside the target entry changes in the machine.

`SetCommandCase` already takes an export before and after the tool runs, but it uses the two unevenly. When `c.sid` is empty, it compares the whole of `after` with `before`. When `c.sid` is given, it only calls `ExpectEntry` for that SID, and `before` plays no part in the result. The comment above the test admits that such a case does not notice changes to others. Writing to the wrong place is a serious fault for a quota tool, so the successful cases should catch it too.

I can't compare the whole exports in the SID branch, because the target entry is meant to change and may even be created by the run. Listing the expected figures of the other accounts in every `SetCase` would be long, and it would still miss volume settings and other drives. Instead I take the target's entry out of both exports and compare what is left. The entry's presence and its two figures stay with `ExpectEntry`, so a missing write is still caught there.

The removal is limited to the entries of the first drive, which is c: in the machine that `ToolMachine()` describes. If I removed the SID from every drive, a stray write for the same account on another volume would go unnoticed. An entry that is absent from `before` needs no special handling, because the loop finds nothing to erase there and erases the new entry from `after`. The target's remaining fields, such as its used space, are removed along with it, so this comparison says nothing about them.

Take a case that expects 200 MB and 150 MB for alice, and suppose the tool also changes bob's limit from 100 MB to 200 MB. Under the present lines `ExpectEntry` finds alice's figures and the case passes. Under the new lines bob's entry differs between the two reduced exports, so the case fails. If only alice's entry changes, both reduced exports are equal and the case passes. The comments on `sid` and on the test describe the narrower check, so they have to change as well.

@@ -402,8 +402,8 @@
     int status;
     std::string outPart;  // expected within standard output ("" when none is checked)
     std::string errPart;  // expected within standard error ("" when it must be empty)
-    // Also decides which check of the machine runs: with a SID one entry is compared, without one
-    // the whole export must be as before.
+    // Also decides which check of the machine runs: with a SID that entry must hold the figures
+    // below and the rest of the export be as before, without one the whole export must be.
     std::string sid;      // the entry to check, or "" when nothing may change
     // The zero defaults let refused cases leave both figures out; they are read only when a SID is
     // given.
@@ -411,11 +411,21 @@
     double threshold = 0;
 };
 
+// The export without the SID's entry on c:, the first drive of ToolMachine(). The same account's
+// entry on another drive stays in, so a write to the wrong volume still shows.
+nlohmann::json WithoutEntry(nlohmann::json exported, const std::string& sid) {
+    nlohmann::json& entries = exported.at("drives").at(0).at("volume").at("entries");
+    for (auto it = entries.begin(); it != entries.end();) {
+        it = it->at("sid") == sid ? entries.erase(it) : it + 1;
+    }
+    return exported;
+}
+
 class SetCommandCase : public ::testing::TestWithParam<SetCase> {};
 
 // Takes an export on each side of the run, so a case checks the exit status, the texts and what
-// really reached the machine file. A SID case looks only at its own entry and does not notice
-// changes to others.
+// really reached the machine file. A SID case checks the figures of its own entry and that
+// everything outside that entry is as before.
 TEST_P(SetCommandCase, ChecksAsTheDialogAndWritesAsIt) {
     const SetCase& c = GetParam();
     TempMachine machine(ToolMachine());
@@ -439,6 +449,8 @@
         EXPECT_EQ(after, before) << "a refused set wrote something";
     } else {
         ExpectEntry(after, c.sid, c.limit, c.threshold);
+        EXPECT_EQ(WithoutEntry(after, c.sid), WithoutEntry(before, c.sid))
+            << "set changed something besides the account's entry";
     }
 }
 
